The send queue and hub tests claim waiting behaviour that they never check. `AnswersWaitBroadcastsDoNot` only calls `Push` when there is room or after the queue is closed, so a `Push` that gave up on a full queue would pass. Likewise, the comment that a pending notice does not hold up `Stop` has no check behind it.

Make these tests fail when `Push` or `Pop` does not wait, when closing a queue or dropping a slow client does not end such a wait, or when `Stop` waits out the notice gap. Existing checks must stay, and the program itself must not change.

The `SendQueue` test is called `AnswersWaitBroadcastsDoNot`, but it covers only the second half of that name. With a capacity of 2 and "a" already queued, `Push("b")` finds a free place and returns true at once. The next call on the full queue is `TryPush("c")`, which is the broadcast path. The only other `Push` is the one for "late", after `Close`, and it has to return false. No `Push` ever meets an open queue that is full.

That gap matters because waiting is the whole difference between the two calls. If `Push` behaved exactly like `TryPush`, the present test would still pass: "b" would be accepted, "c" refused, and "late" refused because the queue is closed. In the program, that fault would silently lose an answer to a client whose queue is briefly full. `Pop` has the same hole on the other side, since this test calls it only when a message is queued or the queue is closed.

The end of the notice test has a similar problem. It posts "never sent" with a gap of two seconds, calls `Stop`, and says in a comment that the pending notice does not hold up the end. The check that follows only looks at whether `a` is closed, so a `Stop` that slept until the notice was due would pass, just more slowly. Besides, `a` is the sender of that notice and would be passed over anyway. The client that could wrongly receive it is `b`.

To observe a wait I need the blocking call on a second thread, and `std::async` with `std::launch::async` gives me that together with the return value. The launch policy has to be explicit, because a deferred call would report `deferred` instead of `timeout` and would not run until `get`. A small helper, `StillWaiting`, gives the call 50 ms to return and reports whether it is still running. I prefer this to a bare thread with a flag and a sleep, because the future already carries the result that I want to check.

The 50 ms limit can err in one direction only. If the machine is so busy that the second thread has not started within that time, the helper still says the call is waiting, so a faulty `Push` could slip through on that run. A correct `Push` cannot return while the queue is full and open, so a slow machine never turns a correct program into a failure here. The weakness on the other side is that a wait which never ends makes `get` hang instead of failing neatly. The tests' direct `Pop` calls already carry that risk, so I accept it.

With the queue holding "a" and "b", `Push("answer")` now starts on its own thread and must still be waiting. Popping "a" makes room, the call returns true, and the queue holds "b" and "answer", so `TryPush("c")` is refused again. After "b" is popped, "c" is accepted, which keeps the existing check that a broadcast fits once there is room. Popping "answer" next shows that the waiting message kept its place in the order. I then fill the queue with "d" and start another `Push`, which `Close` must release with false. A separate short test does the same for `Pop`: one call is woken by a message, the next by `Close`.

The hub test gets the case where both sides meet. `slow` has room for one message, and "one" fills it, so an answer pushed there has to wait. When "two" arrives, the hub drops `slow`, and the waiting `Push` must return false. This is the path on which a connection's thread would otherwise stay stuck behind a client that is already gone.

For `Stop`, I take the steady clock's time just before the notice is posted and require that less than the gap has passed when `Stop` returns. The notice falls due two seconds after it is posted at the earliest, so a `Stop` that waited for it would always measure at least two seconds and fail. I name the gap `kGap` so that the start options and this limit cannot drift apart. Only a stall of two seconds could upset a correct program, and the existing notices already rely on falling within the same gap.

I also start a `Pop` on `b` before that notice and expect it to end with nothing. If `Stop` sent the notice just before closing the queues, this check could still miss it, because `Pop` returns nothing once the queue is closed. It does reliably show that `Stop` releases a waiting `Pop`. The program needs no change for any of this, since the header documents `Push` and `Pop` as waiting calls that end when the queue is closed; only `<chrono>` and `<future>` have to be included.

@@ -1,20 +1,53 @@
 #include "server/hub.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "server/server.h"
 
 namespace vandrel::server {
 namespace {
 
+// Whether a call started with std::async is still running after it had time to return.
+template <class T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(SendQueue, PopWaitsForAMessageOrTheEnd) {
+  SendQueue q(1);
+  auto first = std::async(std::launch::async, [&q] { return q.Pop(); });
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(q.TryPush("a"));
+  EXPECT_EQ(first.get(), "a");
+
+  auto second = std::async(std::launch::async, [&q] { return q.Pop(); });
+  EXPECT_TRUE(StillWaiting(second));
+  q.Close();
+  EXPECT_EQ(second.get(), std::nullopt);
+}
+
 TEST(SendQueue, AnswersWaitBroadcastsDoNot) {
   SendQueue q(2);
   EXPECT_TRUE(q.TryPush("a"));
   EXPECT_TRUE(q.Push("b"));
   EXPECT_FALSE(q.TryPush("c"));  // full: a broadcast would drop this client
+  auto answer = std::async(std::launch::async, [&q] { return q.Push("answer"); });
+  EXPECT_TRUE(StillWaiting(answer));
   EXPECT_EQ(q.Pop(), "a");
+  EXPECT_TRUE(answer.get());     // it took the room that Pop made
+  EXPECT_FALSE(q.TryPush("c"));  // so the queue is full again
+  EXPECT_EQ(q.Pop(), "b");
   EXPECT_TRUE(q.TryPush("c"));
+  EXPECT_EQ(q.Pop(), "answer");
+  EXPECT_TRUE(q.TryPush("d"));
+
+  auto dropped = std::async(std::launch::async, [&q] { return q.Push("dropped"); });
+  EXPECT_TRUE(StillWaiting(dropped));
   q.Close();
+  EXPECT_FALSE(dropped.get());  // the end of the queue ends the wait
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_FALSE(q.Push("late"));  // an answer for a dropped client is discarded
 }
@@ -36,8 +69,11 @@
   EXPECT_EQ(hub.size(), 2u);
 
   hub.Broadcast("one");
+  auto answer = std::async(std::launch::async, [slow] { return slow->Push("answer"); });
+  EXPECT_TRUE(StillWaiting(answer));
   hub.Broadcast("two");  // slow's queue is still full: it is dropped, not waited for
   EXPECT_TRUE(slow->closed());
+  EXPECT_FALSE(answer.get());  // an answer that waits for a dropped client is let go
   EXPECT_FALSE(fast->closed());
   EXPECT_EQ(hub.size(), 1u);
   EXPECT_EQ(fast->Pop(), "one");
@@ -52,7 +88,8 @@
 TEST(Hub, NoticesWithinTheGapAreOneAndPassOverTheirOnlySender) {
   wsHubType hub;
   // Long enough that the notices below always fall within one gap.
-  hub.Start(HubOptions{std::chrono::seconds(2)});
+  constexpr std::chrono::seconds kGap{2};
+  hub.Start(HubOptions{kGap});
   auto a = std::make_shared<SendQueue>(2);
   auto b = std::make_shared<SendQueue>(2);
   hub.Add(a);
@@ -71,8 +108,14 @@
   EXPECT_EQ(b->Pop(), "changed");
   EXPECT_EQ(hub.size(), 2u);
 
+  // The notice would go to b, which waits for its next message.
+  auto next = std::async(std::launch::async, [b] { return b->Pop(); });
+  EXPECT_TRUE(StillWaiting(next));
+  const auto before = std::chrono::steady_clock::now();
   hub.Notify("never sent", a);
   hub.Stop();  // a pending notice does not hold up the end
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kGap);
+  EXPECT_EQ(next.get(), std::nullopt);
   EXPECT_TRUE(a->closed());
 }
 
